The browser test reads the inverter cards and the plant figures from the page as soon as the page has drawn once. Before that, it has waited only for inverter 5's total energy. An answer from another inverter that arrives slightly later fails the test although the page is right.

The first comparisons should give the page time to show the expected text, and a real mismatch should still be reported with what the page says. After inverter 2's new answer, the test should also hold the page's energy and CO2 figures and the window's readouts to their expected values, not just the plant power.

The comment before the first wait says that every polled inverter has answered everything once, but the condition below it looks only at `ETotal_5`. That proves that one inverter's total energy has come. It says nothing direct about the status, power or daily energy of the other four. The order in which Auto-Read asks probably makes inverter 5's total energy one of the last answers of a cycle, but each inverter has its own connection, so I do not want the test to depend on that order.

The next wait does not close the gap. `document.body.dataset.nowDrawn > 0` says that the page has drawn at least once, not that it has drawn every answer. The loop then reads each card with `pageCard` and compares it at once, and `kLeds` is also evaluated at once. If one power answer reaches the page just after the first drawing, the card lacks those values for a moment and `QCOMPARE` fails, although the page would be correct at its next update.

The same test already handles this properly after inverter 2 answers anew: it waits until the card equals the expected text, ignores the result of the wait, and then compares. That last comparison matters, because a timeout then ends in a `QCOMPARE` that prints both texts instead of a bare false. I put this pattern into one small function, `settled`, which takes an expression and the expected text, and I use it for the cards and the plant figures in both phases. Each wait may take 30000 ms, as the existing ones do, and ends as soon as the text matches.

One alternative is to extend the condition on the window, so that it checks every text of every slot before navigating. I decide against it. It would need the window's wording for each status and energy text, and it would still say nothing about whether the page has received the values. Waiting on the page checks the thing that is compared. The window can then be compared directly, because the core shows an answer in the window and publishes it to the readings stream that feeds the page; I take it that both probably happen in the same handler. I keep the `ETotal_5` wait as a cheap early check that polling works, and correct its comment.

The second phase has a related weakness. Its last wait uses `startsWith` with the window's `Power_Total`, and the comparison takes only section 0 of the joined figures. A page that lost or changed its energy or CO2 figure while following the new answer would pass. Inverter 2's total energy does not change there, so the expected energy and CO2 still follow from the same `wh`.

Take sums of 7155 W and 28826531 Wh as an example. The expected line is `000007|000029|014413`. If the power then rises to 10513 W, the line becomes `000011|000029|014413`. If the page wrongly showed `000011|000000|000000`, the present check would accept it, because the text starts with `000011` and section 0 matches. The new comparison takes the whole line and fails, showing both texts.

To avoid writing that line twice, `expectedLeds` builds it from the watts and watt-hours with the formulas the test already uses, and `windowLeds` joins the three window texts. The existing check of the window's `Power_Total` against the new sum is not lost, because it becomes the first part of the `windowLeds` comparison. I also compare inverter 2's readouts on the page with `windowReadouts`, as the first phase does for each slot, so that page and window are held together after the change too.

The waiting must not hide a wrong page. It cannot, because `settled` returns what the page says after the wait, and the caller still compares that with the expected text. A page that never shows the right value therefore fails, only later. The check that the page was not reloaded stays between the card and the plant figures.

@@ -102,6 +102,29 @@
 
 const QString kLeds = QStringLiteral("['plant-power-led', 'plant-energy-led', 'plant-co2-led']"
                                      ".map((id) => document.getElementById(id).textContent).join('|')");
+
+// The same three figures from the plant's sums: power in kW, total energy in
+// MWh, CO2 in kg, each with six digits.
+QString expectedLeds(qint64 watts, qint64 wh)
+{
+    return QStringList({formatSixDigits(watts / 1000.0L), formatSixDigits(wh / 1e6L), formatSixDigits(wh / 1e6L * 500)})
+            .join(QLatin1Char('|'));
+}
+
+// The same three figures as the window shows them.
+QString windowLeds(const CoreFixture &f)
+{
+    return QStringList({f.text("Power_Total"), f.text("ETotal_Total"), f.text("CO2_Total")}).join(QLatin1Char('|'));
+}
+
+// What an expression gives in the page once it is the expected text, or
+// after 30 s whatever it is then: an answer still on its way is waited for,
+// and a comparison that fails shows what the page says.
+QString settled(HeadlessChromium &browser, const QString &expression, const QString &expected)
+{
+    browser.waitUntil(expression + QStringLiteral(" === ") + quoted(expected), 30000);
+    return browser.evaluate(expression).toString();
+}
 
 } // namespace
 
@@ -139,15 +162,17 @@
     HeadlessChromium browser; // starts while the monitor reads the inverters
     QString error;
     QVERIFY2(browser.start(&error), qPrintable(error));
-    // Every polled inverter has answered everything once.
+    // Inverter 5's total energy is in. Another answer may still be on its
+    // way, so the cards and the plant's figures are waited for below.
     QTRY_VERIFY_WITH_TIMEOUT(f.text("ETotal_5") == formatSixDigits(energyMWh(kAnswers[4].totalWh)), 30000);
     QVERIFY2(browser.navigate(server->address()), qPrintable(browser.lastError()));
     QVERIFY2(browser.waitUntil(QStringLiteral("document.body.dataset.nowDrawn > 0"), 30000), qPrintable(browser.lastError()));
 
     // Each inverter as it answered, and as the window shows it.
     for (int slot = 1; slot <= 5; ++slot) {
-        const QString card = pageCard(browser, slot);
-        QCOMPARE(card, expectedCard(kAnswers[slot - 1]));
+        const QString expected = expectedCard(kAnswers[slot - 1]);
+        const QString card = settled(browser, cardExpression(slot), expected);
+        QCOMPARE(card, expected);
         QCOMPARE(card.split(QLatin1Char('|')).mid(4), windowReadouts(f, slot));
     }
     // Inverter 6 was never asked: nothing is made up for it.
@@ -158,10 +183,9 @@
         watts += a.dcWatts();
         wh += a.totalWh;
     }
-    const QString leds = formatSixDigits(watts / 1000.0L) + QLatin1Char('|') + formatSixDigits(wh / 1e6L)
-                         + QLatin1Char('|') + formatSixDigits(wh / 1e6L * 500);
-    QCOMPARE(browser.evaluate(kLeds).toString(), leds);
-    QCOMPARE(leds, QStringList({f.text("Power_Total"), f.text("ETotal_Total"), f.text("CO2_Total")}).join(QLatin1Char('|')));
+    const QString leds = expectedLeds(watts, wh);
+    QCOMPARE(settled(browser, kLeds, leds), leds);
+    QCOMPARE(windowLeds(f), leds);
     // The unknown state is an active alarm on the page.
     QVERIFY(browser.waitUntil(QStringLiteral("document.getElementById('alarms').textContent.includes('state 9')"), 30000));
 
@@ -172,12 +196,14 @@
     changed.dcThenAc[3] = {2333, 700, 1633};
     changed.dailyWh = 12345;
     f.peer[2]->setReplies(changed.replies());
-    browser.waitUntil(cardExpression(2) + QStringLiteral(" === ") + quoted(expectedCard(changed)), 30000);
-    QCOMPARE(pageCard(browser, 2), expectedCard(changed));
+    const QString changedCard = settled(browser, cardExpression(2), expectedCard(changed));
+    QCOMPARE(changedCard, expectedCard(changed));
+    QCOMPARE(changedCard.split(QLatin1Char('|')).mid(4), windowReadouts(f, 2));
     QVERIFY(browser.evaluate(QStringLiteral("window.notReloaded === true")).toBool());
-    QCOMPARE(f.text("Power_Total"), formatSixDigits((watts - kAnswers[1].dcWatts() + changed.dcWatts()) / 1000.0L));
-    browser.waitUntil(kLeds + QStringLiteral(".startsWith(") + quoted(f.text("Power_Total")) + QLatin1Char(')'), 30000);
-    QCOMPARE(browser.evaluate(kLeds).toString().section(QLatin1Char('|'), 0, 0), f.text("Power_Total"));
+    // The plant's power moved; its energy and CO2 stay as they were.
+    const QString changedLeds = expectedLeds(watts - kAnswers[1].dcWatts() + changed.dcWatts(), wh);
+    QCOMPARE(settled(browser, kLeds, changedLeds), changedLeds);
+    QCOMPARE(windowLeds(f), changedLeds);
     f.core->CB1Click(false);
     // No error on the way (a script or style the Content-Security-Policy
     // blocked would be one).
